When samples are sent after the last one in the sampler, the lookup works out the first number, but the numbering controls never show it. Someone who then switches to "numbers from", for example to send a batch again at the same place, finds the old start number there. That is 1 by default, which aims at the sampler's first samples. After a successful lookup, please offer the number it found as the start number, unless another one has been entered or set. The start field's tooltip should also say what the lookup found. The numbers a batch gets must not change.

When the lookup succeeds, the completion computes the first number from list->samples and passes it straight to then. An empty list gives 1, and otherwise it is the last entry's number plus one. The value exists only as an argument of that call. m_spinStart, which holds the number for the StartAt mode, is not told about it.

This matters as soon as somebody goes from AfterLast to StartAt. The constructor gives m_spinStart the range 1 to 0xFFFFFF, so an untouched spin box holds 1. If a batch that began at 8 has to be sent again to the same numbers, the user has to know the 8 from somewhere else. Accepting the 1 instead would put the batch over the samples at the start of the sampler's memory. The completion already has the right number, so it is the natural place to hand it to the spin box.

Writing the number into m_spinStart after every lookup would be shorter, but it would discard a number that the user typed on purpose. I therefore need to tell a number that this widget put there from one that somebody chose. A new member would need a change to the class declaration, and this small piece of state belongs to the spin box anyway. I keep it as a dynamic property on m_spinStart, named by kOfferedStart, which holds the number the widget last put there. If the current value equals that property, nobody has changed the number and OfferStart may replace it. Otherwise OfferStart leaves both the value and the property alone.

The constructor sets the property to the spin box's value right after setRange, so the initial 1 counts as the widget's own number. SetStartNumber is different, because there a caller chooses the number. Comparing values alone would misread SetStartNumber(1) on a fresh widget as untouched. SetStartNumber therefore sets the property to 0, which lies below the spin box's range and can never equal its value. A number set that way stays through any later lookup.

Take a lookup whose last sample is number 7, with the start number never touched. Today then receives 8 and the spin box still holds 1. With the change, then still receives 8, the spin box holds 8, and the tooltip says that the last sample was number 7 and that the numbers after it start at 8. If a later lookup ends at 12, the value 8 still equals the property, so the spin box moves on to 13.

Now take the same lookup after the user has typed 20. The property is still 1, so OfferStart returns early and the 20 stays. The tooltip is updated in this case too, because it describes what the lookup found and not what the field contains. The 8 can thus be read there without costing the user the 20. One ambiguity remains: a user who types exactly the number that was offered is treated as not having chosen one. I accept that, since the two cases look the same on screen.

An empty memory gives 1 as before, and the tooltip gets its own sentence because there is no last sample to name. If an earlier lookup offered 8 and the memory has been emptied since, an untouched field goes back to 1. The branch just before this code calls failed and returns, so a list that did not complete offers nothing. I update the field and the tooltip before calling then, because then probably starts the batch and I want the controls settled by that time. The completion runs on the window's thread, as CWorkerThread promises for its done callback, so touching the spin box there is safe.

A test should run an AfterLast lookup over a sampler with known samples and check that the spin box named spinTransferStart holds the number that then received. A second test should call SetStartNumber(14) first and check that 14 survives the lookup while the tooltip names the number found. A third should do the same with SetStartNumber(1), the case that a plain comparison of values would miss. It is also worth checking that a cancelled lookup leaves both the value and the tooltip as they were.

@@ -21,6 +21,32 @@
 
 #include "ui/pages/memory/MemoryResultText.h"
 
+namespace {
+
+// Dynamic property of the start number's spin box: the number this widget last put there itself.
+// While the box still holds it, nobody has chosen another one.
+constexpr const char* kOfferedStart = "offeredStart";
+
+// Puts the number a lookup found into the spin box, unless the user or a caller chose one.
+void OfferStart(QSpinBox* spin, int32_t first) {
+    if (spin->value() != spin->property(kOfferedStart).toInt()) return;
+    spin->setValue(first);
+    spin->setProperty(kOfferedStart, spin->value());
+}
+
+// What the last lookup found, in words. The sampler may have changed since, hence the past tense.
+QString LookupToolTip(const MemoryListResult& list, int32_t first) {
+    if (list.samples.empty())
+        return QString("When the sampler's memory was last read, it held no samples: numbers start at %1.")
+            .arg(first);
+    return QString("When the sampler's memory was last read, the last sample was number %1: "
+                   "the numbers after it start at %2.")
+        .arg(list.samples.back().number)
+        .arg(first);
+}
+
+} // namespace
+
 CTransferNumbering::CTransferNumbering(CKestrovaApp* app, QWidget* parent) : QWidget(parent), m_pApp(app) {
     setObjectName("transferNumbering");
     auto* label = new QLabel("Send as:", this);
@@ -33,6 +59,8 @@
     m_spinStart->setObjectName("spinTransferStart");
     // Starts at 1 because 0 already means "the list's own numbers" in Resolve.
     m_spinStart->setRange(1, 0xFFFFFF);
+    // The initial number is nobody's choice, so a lookup may replace it.
+    m_spinStart->setProperty(kOfferedStart, m_spinStart->value());
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(label);
@@ -61,6 +89,9 @@
 
 void CTransferNumbering::SetStartNumber(int number) {
     m_spinStart->setValue(number);
+    // The caller chose this number, so no lookup may replace it: 0 is below the range and never
+    // equals the value.
+    m_spinStart->setProperty(kOfferedStart, 0);
 }
 
 bool CTransferNumbering::IsResolving() const {
@@ -117,7 +148,11 @@
             }
             // The last entry decides: a list ending in 7 gives 8, and gaps before it are not
             // filled. An empty memory gives 1.
-            then(list->samples.empty() ? 1 : int32_t(list->samples.back().number) + 1);
+            const int32_t first = list->samples.empty() ? 1 : int32_t(list->samples.back().number) + 1;
+            // Kept for a later "numbers from", e.g. to send the same batch to the same place again.
+            OfferStart(m_spinStart, first);
+            m_spinStart->setToolTip(LookupToolTip(*list, first));
+            then(first);
         });
 }
 
